In the film and volume choice lists, typing jumps to a row only when the text begins a cell in the column of the current cell. After a preselection that is always the first column, whichever column the list is sorted by. A user who sorts the films by title and types a title therefore usually gets nowhere.

Typing should search the column the list is sorted by, ignoring case. A row that starts with the typed text comes first; otherwise a row that contains it is taken. The match becomes the chosen row. The column headers should carry a German hint that typing searches.

NewTargetList builds a plain QTreeWidget, so typing in it is answered by the search that Qt gives every tree view. That search takes the column of the current cell and moves to the next row whose text in that column starts with what was typed. Nothing here steers it towards the column the user is looking at.

The current cell is usually in column 0. SelectRowOfKey calls setCurrentItem with only the row, and Qt then takes column 0. Clicking a header changes the sort order but leaves the current cell's column alone. The film choice has Nummer as its first column and Film as its second, so after sorting by Film a typed title is still compared with the numbers. Clicking into a title cell does make the search work there, but only until the next selection by key, and no user would guess that rule.

Take three rows sorted by title: Alien, Casablanca and Der Pate, with the numbers 1, 2 and 3, and Alien preselected. Typing "c" today compares "c" with 2, 3 and 1, finds nothing and leaves Alien chosen. With the search in the sorted column, "c" chooses Casablanca. Typing "pate" gets nowhere today even from a title cell, because Der Pate does not start with it. When matches inside the text count as a second choice, the "p" already reaches Der Pate and the remaining letters keep it there.

The smallest remedy would be to move the current cell into the sorted column before handing over to Qt's search. That fixes the column but keeps the match at the start of the text only, which is a poor fit for titles that begin with an article. It also makes the current cell wander as a side effect. A filter field above the list would be more visible, but it needs room in each dialog's layout, which is not built here. I therefore override keyboardSearch in a small subclass of QTreeWidget that stays private to this source. NewTargetList still returns a QTreeWidget pointer, so both dialogs get the new search without any change of their own.

The search runs in two passes. The first goes through all rows for a text that starts with what was typed, and only when it finds none does the second accept the text anywhere in the cell. A single loop taking either kind of match would stop at a title that merely contains the letter, although a title beginning with it stands further down. Both passes wrap round at the end of the list, so the row where the user starts does not limit what can be found.

Where the passes begin depends on whether the search is new. A new search starts at the row after the current one, so typing the same letter again later moves on to the next match. A continued search starts at the current row, so a row that still fits the longer text is kept. Without a current row, indexOfTopLevelItem gives -1, and both cases then have to begin at row 0. The pause that separates two searches is QApplication::keyboardInputInterval, the same setting Qt's own search uses, so the rhythm of typing stays as users know it.

Pressing one letter several times in quick succession steps through the rows with that letter in Qt's search, and people rely on that. I want to keep it, but after a look at the literal text: "11" in a number column should reach a row that starts with 11 if there is one. Only when no row does is a run of the same character read as a request for the next row with that single character. The cost is that a doubled letter inside a word is not looked for on its own, which I accept because the next different letter makes it a full search again.

The space bar needs care. Qt passes it to the same search after selecting the current row, and with matches inside the text a lone blank would jump to the next title of two words, here from Alien to Der Pate. A blank therefore may continue a search, as in "der p", but never starts one. Keys such as Backspace also arrive as text, though not as printable text. They end the running search instead of adding a character that no row can contain. An empty string resets the search, as Qt documents for keyboardSearch.

The match has to become both current and selected, because FocusedRowKey gives no key for a row that is only current. SelectRowOfKey already does this with three calls. I put them into one helper that both use, so a typed match and a preselected row end up in the same state. Going through SelectRowOfKey itself would be wrong here: when several rows share a key, it ends on the last of them and not on the row that was found. The signals of the list are the same as before, so the state of OK should follow a typed match just as it follows a click.

A search nobody knows of helps little, so each header gets a tooltip saying that a click sorts by the column and that typing searches the sorted one. The header is the right place, since it is where the user decides which column that is. The text is German and written as a literal, as the rest of the interface text here probably is.

One existing habit changes. Someone who clicked a cell in an unsorted column and typed used to search that column, and now searches the sorted one. I think one rule that can be read off the sort arrow is worth that. A list sorted by its first column still finds the rows that start with the typed text, and additionally those that only contain it.

A test can build the list with the three films, sort by title, select Alien by its key and call keyboardSearch directly. It should expect Casablanca's key from FocusedRowKey after "c". In a fresh list, "pate" should give Der Pate, while a lone blank or "x" should leave Alien. With two titles starting with the same letter, that letter typed twice should reach the second one. After sorting by Nummer, "3" should find Der Pate, which pins down that the column follows the header.

@@ -3,7 +3,8 @@
  * the OK and cancel actions and the modal run. The record key stored in column 0 ties them
  * together, because selection, the state of OK and the result all go through it. A dialog first
  * creates the list, then the actions that watch it, then fills and sorts it, and finally runs. New
- * records pass through their property dialog and come back as a key.
+ * records pass through their property dialog and come back as a key. Typing in the list chooses a
+ * row by its text in the sorted column.
  */
 #include "TargetList.h"
 
@@ -16,7 +17,9 @@
 #include "records/Tables.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QPointer>
@@ -34,14 +37,42 @@
     return QString::localeAwareCompare(text(column).toLower(), other.text(column).toLower()) < 0;
 }
 
+namespace {
+// The list as it answers typing. Qt's own search looks in the column of the current cell, which
+// is column 0 after a selection by key; this one follows the column the list is sorted by.
+class ZTypedSearchList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+    void keyboardSearch(const QString &typed) override;
+
+private:
+    // Looks from the given row on and wraps at the end; none when no row matches.
+    QTreeWidgetItem *FindRow(const QString &text, int from, bool atStart) const;
+
+    QString FTyped;
+    QElapsedTimer FLastKey;
+};
+
+void FocusRowAlone(QTreeWidget &list, QTreeWidgetItem *row)
+{
+    list.clearSelection();
+    list.setCurrentItem(row);
+    row->setSelected(true);
+}
+} // namespace
+
 QTreeWidget *NewTargetList(QWidget *dialog, const QStringList &columns, std::initializer_list<int> rightAligned)
 {
-    auto *list = new QTreeWidget(dialog);
+    auto *list = new ZTypedSearchList(dialog);
     list->setObjectName(QStringLiteral("List"));
     list->setRootIsDecorated(false);
     list->setHeaderLabels(columns);
     for (int column : rightAligned)
         list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->headerItem()->setToolTip(
+            column, QStringLiteral("Klicken sortiert nach dieser Spalte, Tippen sucht in der sortierten Spalte"));
     list->setSortingEnabled(true);
     list->setMinimumSize(500, 260);
     return list;
@@ -69,11 +100,8 @@
 void SelectRowOfKey(QTreeWidget &list, const QString &key)
 {
     for (int i = 0; i < list.topLevelItemCount(); ++i)
-        if (list.topLevelItem(i)->data(0, Qt::UserRole).toString() == key) {
-            list.clearSelection();
-            list.setCurrentItem(list.topLevelItem(i));
-            list.topLevelItem(i)->setSelected(true);
-        }
+        if (list.topLevelItem(i)->data(0, Qt::UserRole).toString() == key)
+            FocusRowAlone(list, list.topLevelItem(i));
 }
 
 namespace {
@@ -81,6 +109,49 @@
 {
     for (int column = 0; column < list.columnCount(); ++column)
         list.resizeColumnToContents(column);
+}
+
+QTreeWidgetItem *ZTypedSearchList::FindRow(const QString &text, int from, bool atStart) const
+{
+    const int count = topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *row = topLevelItem((from + i) % count);
+        const QString shown = row->text(sortColumn());
+        if (atStart ? shown.startsWith(text, Qt::CaseInsensitive) : shown.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+void ZTypedSearchList::keyboardSearch(const QString &typed)
+{
+    const bool paused = !FLastKey.isValid() || FLastKey.hasExpired(QApplication::keyboardInputInterval());
+    FLastKey.start();
+    // Backspace and the like arrive here as text too; they end the search.
+    const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+    if (paused || !printable)
+        FTyped.clear();
+    const bool fresh = FTyped.isEmpty();
+    // The space bar selects the current row; a blank may continue a search but not start one.
+    if (!printable || (fresh && typed.trimmed().isEmpty()))
+        return;
+    FTyped += typed;
+
+    // A new search moves on from the current row, a continued one keeps it while it matches.
+    const int current = indexOfTopLevelItem(currentItem());
+    int from = fresh ? current + 1 : qMax(current, 0);
+    QString text = FTyped;
+    QTreeWidgetItem *row = FindRow(text, from, true);
+    // One key pressed repeatedly steps through its rows, unless a row starts with the whole run.
+    if (!row && !fresh && FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.length()) {
+        text = FTyped.left(1);
+        from = current + 1;
+        row = FindRow(text, from, true);
+    }
+    if (!row)
+        row = FindRow(text, from, false);
+    if (row)
+        FocusRowAlone(*this, row);
 }
 } // namespace
 
